Tests built on `UsageMachine` leave nothing to look at afterwards. The destructor removes the machine root and the "-work" folder even when the test has failed, so the registry, the files and the captured host output are gone. Let the person running the tests ask for them through the environment variable `USAGE_MACHINE_KEEP`: "failed" keeps both folders when the test has failed by then, "always" keeps them regardless. The test should print where the kept folders are, and each host run should be easy to repeat by hand. Without the variable, the folders are removed as today.

The destructor calls `remove_all` on `m_root` and on `m_root + "-work"` without any condition. The first folder is the machine itself and the second holds what the runs captured. When an expectation fails, the test prints some text and then the evidence disappears with the object. Anyone who wants to open the database or read the full output has to comment out the removal and build again.

There is a second obstacle. `Host` assembles its argument list in `all` and hands it directly to `execv`, so the exact command exists only in memory. It starts with a program path below the root that contains spaces, then `--machine` and the root, then the caller's arguments. Keeping the folders alone would still leave a person to reconstruct that command from the test source, with correct quoting. I therefore treat the folders and the command as one feature.

I choose an environment variable over a constructor parameter or a setter. The constructor and its default argument are declared in the header, and the tests that create machines should not change merely because someone wants to debug one of them. A variable also works on a binary that is already built. I accept two words. "failed" suits a long run in which only the broken cases matter, and "always" suits a passing test whose machine someone wants to study. An unset variable, an empty one or any other word means removal, so a value such as "0" cannot fill the temporary folder by surprise. The cost is that a misspelt word keeps nothing, but the missing message makes that apparent.

For "failed" I ask `::testing::Test::HasFailure()` in the destructor. It covers both fatal and non-fatal failures of the current test, including the `EXPECT_TRUE` on the exit status inside `Host`. It can only know about failures recorded before the machine is destroyed. A check that runs after the object has gone out of scope comes too late, and for that case "always" is the right word. The destructor then writes both folder names to the error stream and returns before the removal.

For the command I write a small shell script next to the captured output. The comment above `Host` says that a thousand requests are more than one shell line holds, and that concerns passing the whole command to a shell as a single argument. A script file avoids this, because the shell reads it from disk and passes each word to the program separately. Every word goes through `Quote`, so spaces, backslashes and embedded quotes survive. I write the script before `fork`, so it exists even if the host program crashes or `execv` fails.

As an example, take a root of `/tmp/usage-machine-Ab12Cd` and a first run with the single argument `--start`. Today the output goes to `/tmp/usage-machine-Ab12Cd-work/host-1.txt`, and both folders are gone when the test ends. With `USAGE_MACHINE_KEEP=failed` and a failed expectation, both folders remain, and `host-1.sh` beside `host-1.txt` holds the quoted program path, `'--machine'`, the root and `'--start'`. If the same test passes, the folders are removed as before. With the variable unset, no script is written at all.

Two limits are worth knowing when using the script. It repeats the arguments but does not record the environment or the working directory of the test process. It also runs on the machine as the test left it, so after several runs the state is that of the last one, not the state the first run met. Saving a copy of the root before each run would solve that, but it costs far more than this need justifies.

A check of this feature should pin down three cases: no variable removes both folders, "always" keeps them after a pass, and "failed" separates a passing test from a failing one. The last case needs a deliberately failing test in a separate process, so I would confirm it by hand instead of adding a failing case to the suite. What `Host` returns and the name of its output file stay the same, so the existing tests should notice nothing. The comment at the top says that the destructor removes both folders, so it has to state the exception.

@@ -2,9 +2,10 @@
  * Builds a throwaway machine root in the temporary folder by running kvmachine's init and install
  * commands, then runs the installed host program on it and hands back its output as lines. The
  * constructor fills the root and a sibling "-work" folder, which holds the description, the
- * install table and the captured output; the destructor removes both. HostBoth puts the plug-in's
- * two loads in front of the caller's actions and passes them to Host. The free functions search
- * the returned lines, and read the clock and the registry from the test process itself.
+ * install table and the captured output; the destructor removes both, unless USAGE_MACHINE_KEEP in
+ * the environment is "always", or is "failed" and the running test has failed. HostBoth puts the
+ * plug-in's two loads in front of the caller's actions and passes them to Host. The free functions
+ * search the returned lines, and read the clock and the registry from the test process itself.
  */
 #include "usage_machine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "win32.h"
@@ -34,6 +36,28 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// When a machine's folders stay after the test, for a person to look at.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Read from USAGE_MACHINE_KEEP. Unset, empty or any other word means that the folders go.
+Keep KeepMode() {
+  const char* value = std::getenv("USAGE_MACHINE_KEEP");
+  const std::string word = value ? value : "";
+  if (word == "always")
+    return Keep::kAlways;
+  return word == "failed" ? Keep::kFailed : Keep::kNever;
+}
+
+// Writes a shell script that starts the program words[0] with the other words as its arguments,
+// one word to a line. The shell reads it from the file, so its length does not matter.
+void WriteScript(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\nexec";
+  for (const std::string& word : words)
+    script << " \\\n  " << Quote(word);
+  script << "\n";
 }
 
 // Runs a command line, its output into a file; the lines and the exit status.
@@ -126,6 +150,12 @@
 }
 
 UsageMachine::~UsageMachine() {
+  const Keep keep = KeepMode();
+  // Sees the failures recorded so far; a check made after the machine is gone comes too late.
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "Kept usage machine " << m_root << " and " << m_root << "-work" << std::endl;
+    return;
+  }
   // With an error code, remove_all reports a failure through it instead of throwing a filesystem
   // error out of the destructor.
   std::error_code ignored;
@@ -149,9 +179,13 @@
 std::vector<std::string> UsageMachine::Host(const std::vector<std::string>& arguments) const {
   // Shared by all machines of the process, so each run writes a file of its own.
   static std::atomic<int> runs{0};
-  const std::string output = m_root + "-work/host-" + std::to_string(++runs) + ".txt";
+  const std::string run = m_root + "-work/host-" + std::to_string(++runs);
+  const std::string output = run + ".txt";
   std::vector<std::string> all = {HostPath(std::string(kLite) + "\\zhfhost"), "--machine", m_root};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // Written before the start, so that it is there even when the host program crashes.
+  if (KeepMode() != Keep::kNever)
+    WriteScript(run + ".sh", all);
   // Holds pointers into the strings of `all`, which must not change or go away before execv. The
   // closing null marks the end of the list.
   std::vector<char*> argv;
